The reminder view tests leave ordinary states of these views unchecked. The completion control is only ever probed in one list colour, because the pixel check has that colour's limits built in. No test changes the colour, or completes and reopens a reminder, while its icon stays set. Glance tiles are laid out for the last tile size only. Please cover several list colours, changes made behind an icon, centring at the four tile sizes, text on the coloured backgrounds, replaced tags in the tags header, and the grey tags line itself. Keep the present checks as strict as they are.

The pixel check is the starting point. `probe()` takes a snapshot and calls a sample filled when alpha is above 200, red is above 200 and blue is below 60. Those limits describe `listColour`, and the comment on that constant says that another colour needs other limits. `completionView()` sets the same constant. The completion control can therefore be probed in a single colour, and a control that ignored `setColor()` after the first call would go unnoticed.

An example shows the limit. Take a completed control in a green of 0.1, 0.9, 0.2, which is about 26, 230 and 51 in bytes. Under the present condition its centre pixel fails, because a red of 26 is not above 200. `probe()` then answers that the centre is not filled although it is. A test in green cannot be written without changing the check first.

I let the limits follow from the expected colour. A new helper, `channelFits()`, requires a drawn channel above 200 where the expected component is at least 0.8, and below 60 where it is at most 0.2. It accepts any value for a component in between. With the green above, 26 is below 60, 230 is above 200 and 51 is below 60, so the centre now counts as filled.

For `listColour` the rule gives exactly the old condition. Its red of 0.9 asks for more than 200, its blue of 0.1 asks for less than 60, and its green of 0.3 is not compared, just as today. This matters for the checks that expect a sample not to be filled. A narrow tolerance around each channel looks stricter, but it would let a slightly wrong shade at the centre pass as unfilled, and that would loosen those checks.

The expected colour is a parameter of `probe()`, with `listColour` as its default, so existing calls stay as they are. I considered reading it from `view.color()` instead. The view would then be compared with its own answer, and a control that kept an old colour in both its property and its drawing would pass. The test has to name the colour it expects.

The colours in the new test need some care. Each has a high component of 0.9 and at least one low component, so a white pixel fits none of them. They also exclude each other: the list colour asks for high red where the other two ask for low red, and the green and the blue disagree on the blue channel. I can therefore probe one drawing against all three and expect a match with exactly one.

That test walks through the colours on a single view and probes each one open and completed. From the second colour on, the view is still completed when `setColor()` is called, so both samples also test a change from the colour before. The edge has to match in both states, and the centre only when the reminder is completed.

The second gap concerns the icon. The loop over the faces calls `setActionIcon()` before every `setCompleted()`, so the icon is always handed over afresh. A control that dropped its icon on completion would still pass there. The new case sets a glyph once, then completes and reopens the reminder without touching the icon, and expects the glyph to be back.

The same case changes the colour while the glyph shows. The header says that `setColor()` redraws unless the action's icon shows, which makes this the interesting path: nothing of the square may appear yet, but the new colour has to be kept. Completing the reminder must then show both the stroke and the fill in green, and removing the icon from the open reminder must show the stroke alone.

`showsActionIcon()` and `completed()` are public answers that a row probably relies on, so I check both in the loop beside the icon view's hidden state. They are read before `probe()` runs, because `probe()` hides the icon view for its snapshot and puts the state back afterwards.

For glances, the size loop asks only for `intrinsicContentSize()`, and the layout pass comes after the loop, so only the last case is ever placed. The header promises the tile's size from `sizeThatFits()` whatever the room, so I ask for it with a room smaller than every tile and one larger than every tile. A separate test then lays out each tile size. In a 400 by 300 room, a tile of 110 by 110 belongs at 145, 95, because 290 and 190 points are left over and half goes to each side. A room of exactly the tile's size must put it at the origin.

In that test I call `setNeedsLayout()` explicitly. Whether `setGlance()` requests a layout pass by itself is a different question, and I do not want a placement test to depend on it. I also leave out rooms smaller than the tile, since the header does not say where the tile goes then.

For text colours I go through the codes from `Yellow` to `Orange` and compare each with the contrast colour of its background. After every coloured glance the view gets one without a colour, which must bring the label colour back. A tile that set its text colour only for coloured backgrounds would keep the old contrast colour and fail at this step. The codes are consecutive in the enum, and each colour is asserted to be non-null before it is dereferenced.

The tags header is emptied at the end of its test but never given a second set, so I replace its tags first and compare the whole list, which catches appending as well as a wrong order. The tags line gets a test of its own, for its tags, its disabled field without text entry, a field that fills the view, and an intrinsic size equal to what fits in 10000 by 10000 points. I leave exact chip sizes out, because they depend on font metrics. The stored snapshot for the golden comparison needs no change, since the default colour and frame of `completionView()` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reminder views for completion, glances and tags, partly through their properties
  * and partly through pixels of snapshots. completionView() builds the completion control in one
- * colour and size, and probe() relies on both: its thresholds fit that colour and its sample
- * points a 44-point frame. The glance tests share a fixture that switches the device profile to a
+ * size, the 44-point frame that the sample points of probe() fit, and in listColour unless a test
+ * names another colour; probe() takes its limits from the colour that the test expects. The glance
+ * tests share a fixture that switches the device profile to a
  * tablet and holds on to the actions behind the glances. The golden test sets both kinds of view
  * in one row and hands the snapshot to the comparison shared by the reminders tests.
  */
@@ -34,15 +35,16 @@
 
 namespace {
 
-// Chosen with probe() in step: in bytes it is about 230 red and 26 blue, which passes the limits
-// there (red above 200, blue below 60). Another colour here needs other limits.
+// The colour where a test names no other: in bytes about 230 red and 26 blue. Any colour given to
+// probe() needs a high component, best 0.9 as here, and one of at most 0.2, which keeps white
+// pixels from passing for it.
 const RefPtr<Color> listColour = Color::create(0.9, 0.3, 0.1);
 
-RefPtr<KPReminderCompletionView> completionView()
+RefPtr<KPReminderCompletionView> completionView(RefPtr<Color> colour = listColour)
 {
     auto view = make<KPReminderCompletionView>();
     view->setFrame({ { 0, 0 }, { 44, 44 } });
-    view->setColor(listColour);
+    view->setColor(colour);
     return view;
 }
 
@@ -51,10 +53,24 @@
     bool centreFilled;
     bool edgeStroked;
 };
+
+// Whether one channel of a drawn pixel fits the component expected there. A high component has to
+// come out above 200 and a low one below 60; one in between, like the green of listColour, tells
+// nothing and is not compared.
+bool channelFits(int drawn, double expected)
+{
+    if (expected >= 0.8)
+        return drawn > 200;
+    if (expected <= 0.2)
+        return drawn < 60;
+    return true;
+}
+
 // Tells the faces apart from two pixels of one snapshot. The edge sample at x = 5 lies outside the
 // fill, which starts at 11, so a filled centre cannot pass for a stroked edge. At scale 1 a point
-// is a pixel, and the coordinates can be read straight from the 44-point frame.
-Probe probe(KPReminderCompletionView& view)
+// is a pixel, and the coordinates can be read straight from the 44-point frame. The colour is the
+// one the test expects, not the view's own answer, so that a view with a stale colour fails.
+Probe probe(KPReminderCompletionView& view, const Color& colour = *listColour)
 {
     // The hidden state is remembered and put back after the snapshot, so that probing leaves the
     // view as the test had it for the next face.
@@ -64,8 +80,9 @@
     view.iconView().setHidden(iconHidden);
     auto filled = [&](int x, int y) {
         PixelRGBA pixel = image->bitmap().pixel(x, y);
-        // Transparent pixels fail on alpha, and white ones fail on blue, which is 255 there.
-        return pixel.alpha > 200 && pixel.red > 200 && pixel.blue < 60;
+        // Transparent pixels fail on alpha, and white ones fail on the colour's low component.
+        return pixel.alpha > 200 && channelFits(pixel.red, colour.red())
+            && channelFits(pixel.green, colour.green()) && channelFits(pixel.blue, colour.blue());
     };
     // The 34-point square's left edge lies on x = 5; the 22-point fill spans 11 to 33.
     return { filled(22, 22), filled(5, 22) };
@@ -99,6 +116,8 @@
         SCOPED_TRACE(index);
         view->setActionIcon(face.icon);
         view->setCompleted(face.completed, true);
+        EXPECT_EQ(view->completed(), face.completed);
+        EXPECT_EQ(view->showsActionIcon(), face.iconShows);
         EXPECT_EQ(!view->iconView().isHidden(), face.iconShows);
         Probe drawn = probe(*view);
         EXPECT_EQ(drawn.centreFilled, face.centreFilled);
@@ -126,6 +145,65 @@
     EXPECT_DOUBLE_EQ(view->alpha(), 0.7) << "the same value again changes nothing";
     view->setEnabled(true);
     EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
+}
+
+// One view takes the colours in turn. From the second on it is still completed when the colour
+// changes, so the stroke and the fill both have to leave the colour before.
+TEST(ReminderCompletionViewTest, SquareTakesTheColourOfTheList)
+{
+    // No pixel fits two of these: the first wants high red and the others low red, and those two
+    // disagree on blue.
+    const RefPtr<Color> colours[] = {
+        listColour,
+        Color::create(0.1, 0.9, 0.2),
+        Color::create(0.2, 0.3, 0.9),
+    };
+    auto view = completionView();
+    for (size_t index = 0; index < std::size(colours); ++index) {
+        SCOPED_TRACE(index);
+        view->setColor(colours[index]);
+        ASSERT_TRUE(view->color());
+        EXPECT_TRUE(view->color()->isEqual(*colours[index]));
+        for (bool completed : { false, true }) {
+            view->setCompleted(completed);
+            for (size_t other = 0; other < std::size(colours); ++other) {
+                Probe drawn = probe(*view, *colours[other]);
+                EXPECT_EQ(drawn.edgeStroked, other == index) << other;
+                EXPECT_EQ(drawn.centreFilled, completed && other == index) << other;
+            }
+        }
+    }
+}
+
+// The icon is set once and then left alone, so the control itself has to keep it while the reminder
+// is completed, and has to keep a colour that arrives while the icon covers the square.
+TEST(ReminderCompletionViewTest, KeepsIconAndColourThroughCompletion)
+{
+    auto green = Color::create(0.1, 0.9, 0.2);
+    auto view = completionView();
+    view->setActionIcon(KPActionIcon::iconWithFileName<KPCustomActionIcon>("715-globe", KPActionIconTypeGlyph));
+    view->setColor(green);
+    EXPECT_TRUE(view->showsActionIcon());
+    Probe drawn = probe(*view, *green);
+    EXPECT_FALSE(drawn.centreFilled);
+    EXPECT_FALSE(drawn.edgeStroked);
+
+    view->setCompleted(true);
+    EXPECT_FALSE(view->showsActionIcon());
+    EXPECT_TRUE(view->iconView().isHidden());
+    drawn = probe(*view, *green);
+    EXPECT_TRUE(drawn.centreFilled);
+    EXPECT_TRUE(drawn.edgeStroked);
+
+    view->setCompleted(false);
+    EXPECT_TRUE(view->showsActionIcon()) << "the same icon, not set again";
+    EXPECT_FALSE(view->iconView().isHidden());
+
+    view->setActionIcon(nullptr);
+    EXPECT_FALSE(view->showsActionIcon());
+    drawn = probe(*view, *green);
+    EXPECT_FALSE(drawn.centreFilled);
+    EXPECT_TRUE(drawn.edgeStroked);
 }
 
 // The device profile is set by a static call and outlasts a test, so the destructor selects the
@@ -178,6 +256,9 @@
     for (const auto& testCase : cases) {
         view->setGlance(glanceOf(testCase.tileSize, testCase.columns, testCase.rows));
         EXPECT_EQ(view->intrinsicContentSize(), testCase.expected) << testCase.tileSize;
+        // The room makes no difference, be it smaller or larger than the tile.
+        EXPECT_EQ(view->sizeThatFits({ 50, 50 }), testCase.expected) << testCase.tileSize;
+        EXPECT_EQ(view->sizeThatFits({ 1000, 1000 }), testCase.expected) << testCase.tileSize;
     }
     view->setFrame({ { 0, 0 }, { 400, 300 } });
     view->layoutIfNeeded();
@@ -197,6 +278,57 @@
     EXPECT_TRUE(view->tileView().textColor()->isEqual(*contrast)) << "hidden as it was, not reset";
     view->setGlance(glanceOf(4));
     EXPECT_FALSE(view->tileView().isHidden());
+}
+
+TEST_F(ReminderGlanceViewTest, CentresTheTileSizes)
+{
+    struct Case {
+        int64_t tileSize;
+        uint32_t columns, rows;
+        Rect expected;
+    };
+    // Each origin is half of what the tile leaves free of 400 x 300 points.
+    const Case cases[] = {
+        { 1, 1, 1, { { 145, 95 }, { 110, 110 } } },
+        { 2, 1, 1, { { 90, 40 }, { 220, 220 } } },
+        { 4, 1, 1, { { 90, 95 }, { 220, 110 } } },
+        { 8, 3, 2, { { 35, 40 }, { 330, 220 } } },
+    };
+    auto view = make<KPReminderGlanceView>();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.tileSize);
+        auto glance = glanceOf(testCase.tileSize, testCase.columns, testCase.rows);
+        view->setGlance(glance);
+        EXPECT_EQ(view->glance().get(), glance.get());
+        // The layout pass is asked for here, so that the test is about the placement alone.
+        view->setFrame({ { 0, 0 }, { 400, 300 } });
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->tileView().frame(), testCase.expected);
+
+        view->setFrame({ { 0, 0 }, testCase.expected.size });
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->tileView().frame(), (Rect { { 0, 0 }, testCase.expected.size })) << "no room to spare";
+    }
+}
+
+// Every coloured glance is followed by one without a colour, which has to bring the label colour
+// back instead of keeping the contrast colour.
+TEST_F(ReminderGlanceViewTest, TextColourFollowsTheBackground)
+{
+    auto label = SystemColors::label(Appearance::currentInterfaceStyle());
+    auto view = make<KPReminderGlanceView>();
+    for (int32_t code = KPGlanceObject::Yellow; code <= KPGlanceObject::Orange; ++code) {
+        SCOPED_TRACE(code);
+        auto background = KPGlanceObject::color(code);
+        ASSERT_TRUE(background);
+        view->setGlance(glanceOf(1, 1, 1, code));
+        auto contrast = UIColorExtended::textColor(background.get());
+        EXPECT_TRUE(view->tileView().textColor()->isEqual(*contrast));
+        view->setGlance(glanceOf(1));
+        EXPECT_TRUE(view->tileView().textColor()->isEqual(*label));
+    }
 }
 
 // The faces of the completion control and a wide glance, as drawn.
@@ -250,6 +382,9 @@
     // An assertion that stops the test, because the next line dereferences the colour.
     ASSERT_TRUE(header->backgroundColor());
     EXPECT_TRUE(header->backgroundColor()->isEqual(*KPRemindersPalette::orange()));
+    // New tags take the place of the old ones, including one that both sets share.
+    header->setTags({ "shop", "garden" });
+    EXPECT_EQ(header->tags(), (std::vector<String> { "shop", "garden" }));
     header->setTags({});
     EXPECT_TRUE(header->tags().empty());
 
@@ -257,4 +392,26 @@
     EXPECT_EQ(line->tokenField().tokenStyle(), TokenStyle::Gray);
 }
 
+// The tags line of a reminder row: display-only like the header's field, and as large as its view.
+TEST(ReminderCellTagsViewTest, ShowsTagsInAFieldThatFillsIt)
+{
+    auto line = make<KPReminderCellTagsView>();
+    // An origin other than zero, which the field must not take over.
+    line->setFrame({ { 10, 20 }, { 320, 24 } });
+    line->setTags({ "home", "shop" });
+    line->layoutIfNeeded();
+    EXPECT_EQ(line->tags(), (std::vector<String> { "home", "shop" }));
+    TokenField& field = line->tokenField();
+    EXPECT_EQ(field.tokens().size(), 2u);
+    EXPECT_FALSE(field.isEnabled());
+    EXPECT_TRUE(field.textField().isHidden());
+    EXPECT_EQ(field.frame(), (Rect { { 0, 0 }, { 320, 24 } }));
+    EXPECT_EQ(line->intrinsicContentSize(), line->sizeThatFits({ 10000, 10000 }));
+
+    line->setTags({ "shop", "garden" });
+    EXPECT_EQ(line->tags(), (std::vector<String> { "shop", "garden" }));
+    line->setTags({});
+    EXPECT_TRUE(line->tags().empty());
+}
+
 } // namespace
